The interrupt tests hardly test a stopped deactivation. It starts from whatever the activation stopped just before it left behind, so most of its files were never linked. No deactivation is tried with the signal pending from its first instant either. The number of files a stopped job says it finished is also never compared with the game folder, so a wrong count would pass. Stop each deactivation while the whole container is active, include one with the signal already pending, and check the count a signalled job reports against the links on the disk.

The loop over signals and modes runs six interrupted jobs in one sandbox, and each job inherits what the previous one left. The inner loop goes from "activate" straight to "deactivate", with nothing in between that completes the activation. The next signal's activation then starts from whatever the stopped deactivation left. Only after all six does a deactivation run to its end, followed by a comparison with `originals`.

That makes the "deactivate" half of the test weak. The signal goes out as soon as the first output line has been read, so the activation probably stops early. Suppose it stops after 37 of the 2000 files. The deactivation that follows then has 37 links to take out and 1963 files where there is nothing to undo. It can still print the expected message and return the expected status, but it was hardly interrupted in the middle of real work. Restoring a backup halfway through a container is the risky case, and here it occurs only by luck.

The second weakness is the count. The present checks look for "Vorgang abgebrochen nach " and for " von 2000 Dateien." in the last line, and the number between the two texts is never read. The check for lost files does not help, because it accepts a game file either at its own place or under its ".orig" name. If an activation reported 37 files but had made 900 links, every check in the loop would still pass.

The number does have a precise meaning that can be tested. A job asks whether to stop before each file, after the steps of the previous file are done, and the line it logs on a stop gives the files done. In an activation from a clean game folder where nothing fails, each file done is one link. In a deactivation of a fully linked container, each file done is one link fewer. So the disk should hold N links in the first case and 2000 - N in the second.

Both relations need a known starting state, so the two weaknesses have one remedy. Before each interrupted deactivation I run an activation to its end, and after every interrupted job I run a deactivation to its end. Every activation in the loop then starts from a game folder without links, and every deactivation from one with 2000. With the values from above, an activation that stops at 37 must leave 37 links, and a deactivation that stops at 50 must leave 1950.

I could build a fresh sandbox for every case instead, but the fixture already owns one, and a deactivation would need a full activation in front of it anyway. Going back through the program also tests something useful: whatever an interrupted job leaves must be recoverable by an ordinary deactivation. The comparison with `originals` therefore moves inside the loop and runs after each of the six cases. A failure then names the mode and the signal, where today it appears only at the end and could come from any of them.

The chained order did exercise one thing that goes away, namely an interrupted activation that starts on the remains of an interrupted deactivation. I accept that, because the starting state there depended on timing and nothing stated what the result should be. The remains of every interrupted job are still handled by another job, now one that runs to its end and has an exact expected result.

The complete runs go through a small fixture method, `run_whole`, which asserts status 0 and the link count that the mode must leave. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a comparison based on a failed preparation would only add misleading failures. The method `links` counts the entries of `read_tree` that contain "->", which is how that notation writes a symbolic link. The fixture writes only ordinary files, and their contents are "mod" or "game " plus a path, so neither a file's content nor an existing link can distort the count.

Reading the number is the job of `stopped_after`. It finds the text in front of the number and parses the digits with `std::from_chars`. It returns -1 when the text or the number is missing, and the loop checks that the value is not negative, so a malformed line fails clearly. I keep the two existing text checks, since they also pin the wording and the total. The size of the container becomes a named constant, because the fixture and the expected link counts must agree on it.

The test with a request pending from the first instant ends with an interrupted repair, and no deactivation follows it there. I add one on the fully linked container, with SIGTERM pending. It must return 143, report 0 of 2000 files and leave the tree exactly as it was after the activation. The tree is read through the test's own `tree` helper, which probably leaves out the activation record, the one file that may note that a job began.

One edge case is a signal that arrives late. If a job had already handled all its files and still reported a stop, the relations would hold at the upper end too, with 2000 links after an activation and none after a deactivation. If the job ended before the signal arrived, the existing status check would fail, as it would today. Starting the deactivation with 2000 links gives it more work to be caught in, so that race becomes less likely.

The cost is some extra complete runs over 2000 small files, which I consider acceptable for a command-line test. The program itself needs no change: the tests ask only that its stop message, its exit status and the game folder agree with each other.

@@ -4,7 +4,11 @@
 // nothing ends at once, as the signal's default does. A reader that goes away ends nothing.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,12 @@
 using test::CliRun;
 using test::CliSandbox;
 
-// One container of 2000 files, every fourth over a game file.
+constexpr int CONTAINER_FILES = 2000;
+
+// One container of CONTAINER_FILES files, every fourth over a game file.
 test::Tree fixture() {
     test::Tree tree;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < CONTAINER_FILES; ++i) {
         const std::string file = std::to_string(i / 100) + "/f" + std::to_string(i);
         tree.push_back("sg/M/" + file + "=mod");
         if (i % 4 == 0) tree.push_back("game/" + file + "=game " + file);
@@ -37,12 +43,38 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The N of "Vorgang abgebrochen nach N von 2000 Dateien."; -1 when the line gives none.
+int stopped_after(const std::string& line) {
+    const std::string before = "Vorgang abgebrochen nach ";
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos) return -1;
+    int count = -1;
+    const auto parsed = std::from_chars(line.data() + at + before.size(), line.data() + line.size(), count);
+    return parsed.ec == std::errc{} ? count : -1;
+}
+
 class Interrupt : public ::testing::Test {
 protected:
     Interrupt() : box(fixture()), originals(test::ordinary_files(box.dir.path() / "game")) {}
 
     void expect_nothing_lost() const {
         EXPECT_EQ(test::lost_files(box.dir.path() / "game", originals), std::vector<std::string>{});
+    }
+
+    // The links in the game folder; the fixture puts none there, so each is a job's.
+    int links() const {
+        const test::Tree tree = test::read_tree(box.dir.path() / "game");
+        return static_cast<int>(std::count_if(tree.begin(), tree.end(), [](const std::string& entry) {
+            return entry.find("->") != std::string::npos;
+        }));
+    }
+
+    // Runs a job to its end, "activate" or "deactivate": every file of the container is
+    // linked after it, or none.
+    void run_whole(const std::string& mode) const {
+        const CliRun whole = box.run({mode, "M"});
+        ASSERT_EQ(whole.status, 0) << mode << "\n" << whole.out << whole.err;
+        ASSERT_EQ(links(), mode == "activate" ? CONTAINER_FILES : 0) << mode;
     }
 
     CliSandbox box;
@@ -55,7 +87,13 @@
         int status;
     } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& c : cases) {
-        for (const char* mode : {"activate", "deactivate"}) {
+        for (const bool linking : {true, false}) {
+            // A deactivation is stopped while it undoes a whole activation, not the few files
+            // of one that was stopped itself.
+            if (!linking) {
+                ASSERT_NO_FATAL_FAILURE(run_whole("activate"));
+            }
+            const char* mode = linking ? "activate" : "deactivate";
             CliProcess job(box.dir.str(), {mode, "M"});
             EXPECT_NE(job.read_line().find("Mod: M"), std::string::npos);
             job.signal(c.signal_number);
@@ -64,11 +102,16 @@
             const std::string last = last_line(end.out);
             EXPECT_NE(last.find("Vorgang abgebrochen nach "), std::string::npos) << last;
             EXPECT_NE(last.find(" von 2000 Dateien."), std::string::npos) << last;
+            // The files it says it finished are the ones the disk shows.
+            const int count = stopped_after(last);
+            EXPECT_GE(count, 0) << last;
+            EXPECT_EQ(links(), linking ? count : CONTAINER_FILES - count) << mode << " " << last;
             expect_nothing_lost();
+            // Whatever it left, a whole deactivation gives the game folder back.
+            ASSERT_NO_FATAL_FAILURE(run_whole("deactivate"));
+            EXPECT_EQ(test::ordinary_files(box.dir.path() / "game"), originals) << mode << " " << c.signal_number;
         }
     }
-    EXPECT_EQ(box.run({"deactivate", "M"}).status, 0);
-    EXPECT_EQ(test::ordinary_files(box.dir.path() / "game"), originals);
 }
 
 TEST_F(Interrupt, ARequestFromTheFirstInstantStopsAJobBeforeItsFirstFileAndRepairWhilePlanning) {
@@ -88,6 +131,14 @@
     EXPECT_EQ(repair.status, 130) << repair.out << repair.err;
     EXPECT_EQ(repair.out, "Stopped.\n");
     EXPECT_EQ(tree(), before);
+
+    // A deactivation leaves every link of the active container.
+    ASSERT_NO_FATAL_FAILURE(run_whole("activate"));
+    const std::vector<std::string> active = tree();
+    const CliRun undo = CliProcess(box.dir.str(), {"deactivate", "M"}, SIGTERM).wait();
+    EXPECT_EQ(undo.status, 143) << undo.out << undo.err;
+    EXPECT_NE(last_line(undo.out).find("Vorgang abgebrochen nach 0 von 2000 Dateien."), std::string::npos) << undo.out;
+    EXPECT_EQ(tree(), active);
 }
 
 TEST_F(Interrupt, AJobWhoseReaderWentAwayRunsToItsEnd) {
